A type-2 TGA that carries leftover values in its unused colour-map fields can look like a Windows cursor, so it gets the ICO decoder and is never drawn. When such a file has its origin at 0,0 and is at least 256 pixels wide, the first 14 bytes already rule out a sensible cursor. Those files should get the TGA decoder. Other cursor-like data should keep going to ICO.

The factory tests signatures in a fixed order, and the ICO branch takes anything that matchesCURSignature accepts. That function is documented as 00 00 02 00 with byte 4 or byte 5, taken as signed, above 0. In a TGA header those two bytes belong to the colour-map fields, which mean nothing when there is no colour map, but a writer may still leave values there. The comment above the signature tests admits the result: such a TGA goes to the ICO decoder. Here that is an UndecodedImageDecoder, whose frameAt returns nullptr, so the picture never appears.

The 14 bytes hold enough to settle many of these files. In a cursor, bytes 10 to 13 of the first directory entry are the hotspot, x then y, and bytes 8 and 9 are the colour count and a reserved byte. In a TGA, bytes 8 to 11 are the x and y origin and bytes 12 and 13 are the width. A classic cursor is at most 256 pixels high, so a hotspot y of 256 or more lies outside the image. Read as a TGA, the same word is simply an ordinary width.

I want the check in the ICO condition, as an exception to the cursor match. Moving the TGA test ahead of ICO would send every cursor to the TGA decoder, because both formats start with 00 00 02 00. Changing matchesCURSignature itself would break its documented contract, and the unit tests may well call it directly. I also require both origin words to be 0. This keeps the exception narrow: a cursor with a damaged hotspot but a nonzero colour count or hotspot x stays with ICO, at the price of leaving TGAs with another origin where they are now.

Take the bytes 00 00 02 00 01 00 00 00 00 00 00 00 80 02, a TGA 640 pixels wide with a colour-map start index left at a nonzero value. Today byte 4 is 1, so the cursor match succeeds and the format is ICO. With the exception, both origin words are 0 and the last word is 640, so the ICO branch is passed over. The DDS test does not match, and matchesTGASignature is documented to accept this prefix, so the TGA decoder should take the data. By contrast, 00 00 02 00 01 00 20 20 00 00 00 00 00 00, a 32 by 32 cursor with its hotspot at 0,0, has 0 in the last word and still gives ICO.

Tests should pin the boundary: with a zero origin, a last word of 255 stays ICO and 256 becomes TGA. A nonzero byte anywhere from 8 to 11 should keep ICO even with a large last word. Data starting with 00 00 01 00 is unaffected, since the exception applies to the cursor half of the condition only. It still has to be checked that TGAImageReader ignores the colour-map fields, which it probably does for true-colour files.

@@ -21,6 +21,25 @@
 {
     // Reads only prefix.size() bytes; every prefix used here is shorter than the 14-byte array.
     return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+unsigned littleEndianWordAt(const LeadingBytes& bytes, size_t position)
+{
+    return bytes[position] | static_cast<unsigned>(bytes[position + 1]) << 8;
+}
+
+// Tells a TGA from a cursor in data that matchesCURSignature accepts. The same bytes mean:
+//   8 to 9:   TGA x origin; cursor colour count and reserved byte
+//   10 to 11: TGA y origin; cursor hotspot x
+//   12 to 13: TGA width;    cursor hotspot y
+// A hotspot y of 256 or more lies below any cursor, while it is an ordinary width for a TGA. The
+// origin must be 0,0, so that a cursor with a merely damaged hotspot is less likely to be taken for a TGA.
+bool looksLikeWideTGA(const LeadingBytes& bytes)
+{
+    constexpr unsigned maximumCursorHeight = 256;
+    if (littleEndianWordAt(bytes, 8) || littleEndianWordAt(bytes, 10))
+        return false;
+    return littleEndianWordAt(bytes, 12) >= maximumCursorHeight;
 }
 
 template<typename Decoder, typename... Arguments>
@@ -70,7 +89,8 @@
         return nullptr;
 
     using Format = UndecodedImageDecoder::Format;
-    // The order decides: a type-2 TGA whose colour-map fields look like a cursor goes to the ICO decoder.
+    // The order decides: a type-2 TGA whose colour-map fields look like a cursor goes to the ICO decoder,
+    // unless its origin and width show that it cannot be a sensible cursor.
     if (startsWith(bytes, { 'G', 'I', 'F', '8', '7', 'a' }) || startsWith(bytes, { 'G', 'I', 'F', '8', '9', 'a' }))
         return makeDecoder<UndecodedImageDecoder>(Format::GIF, alphaOption, gammaOption);
     if (startsWith(bytes, { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A }))
@@ -79,7 +99,8 @@
         return makeDecoder<UndecodedImageDecoder>(Format::JPEG, alphaOption, gammaOption);
     if (startsWith(bytes, { 'B', 'M' }))
         return makeDecoder<UndecodedImageDecoder>(Format::BMP, alphaOption, gammaOption);
-    if (startsWith(bytes, { 0x00, 0x00, 0x01, 0x00 }) || matchesCURSignature(bytes))
+    if (startsWith(bytes, { 0x00, 0x00, 0x01, 0x00 })
+        || (matchesCURSignature(bytes) && !looksLikeWideTGA(bytes)))
         return makeDecoder<UndecodedImageDecoder>(Format::ICO, alphaOption, gammaOption);
     if (startsWith(bytes, { 'D', 'D', 'S', ' ' }))
         return makeDecoder<DDSImageDecoder>(alphaOption, gammaOption);
